The tokenizer test fixture turns paths into strings and never compares them with the request. A path that loses a byte of the text, ignores a boundary constraint or arrives out of cost order is noticed only if a test spells out that exact string.

Have the fixture's best-path and all-paths helpers verify coverage of the text and respect for boundary and no-boundary constraints, and have the all-paths helper also verify cost order. Add cases where such constraints decide between dictionary words, where a boundary splits a digit run, and where a kanji number gives the paths.

`Best` parses a text and returns `Words(nodes)`, a string of surface and reading pairs. `All` does the same for each path that the iterator offers and appends the cost. Both receive the text and the constraints, but after the parse neither value is used again. The fixture therefore has everything it needs to judge a path and only formats it.

This means that a test checks exactly what it spells out. If `All` returns ten paths and the test is interested in the first, a fault in the ninth passes silently. The tokenizer's contract speaks about each path, though: the paths come best first, no word crosses a BOUNDARY and the output does not join words across it, and no word begins or ends at a NO_BOUNDARY. Those are properties that a helper can test without knowing the expected words.

I put the check into one private static function, `CheckPath`, which `Best` and `All` call before they format a path. The alternative is to have each test call a checker itself, but then new tests forget it and the existing calls gain nothing. With the call inside the helpers, the tests that already use them are covered without being touched. Tests that call `Parse` or `ParseNBest` on the tokenizer directly stay outside the check, which is acceptable because they look at individual nodes.

`CheckPath` adds up the surfaces and records the byte offset after each word, starting from 0. The joined surfaces must equal the text. This is the right comparison because a surface is defined as the word's text in the input, and merged words keep their inner bytes, including a space inside a number. Comparing total lengths alone would be weaker, since it would accept a wrong surface of the right size.

The recorded offsets then answer both constraint kinds. A BOUNDARY must be among them and a NO_BOUNDARY must not be. I include 0 and the final offset so that a boundary placed at either end of the text counts as met. An unknown word may stretch across a NO_BOUNDARY, and that needs no special case, because a word that stretches across an offset does not put a break there.

I leave READING constraints out and say so in the comment. Checking them would mean comparing readings with accent suffixes such as the one in とう_1, and deciding what to do with a fallback word. That is a different check with its own rules, and an incomplete version here would suggest more coverage than it gives.

The order of costs belongs in `All`, because only `All` sees more than one path. A `last_cost` that starts at 0 is enough: the word costs and connection costs in these data sets are not negative, so the first comparison holds for a sound path, and it would also catch a sum that overflowed into a negative number. I use greater-or-equal and not strictly greater, because paths of equal cost are legitimate and may both be offered.

Take "ab" with a BOUNDARY at 1. The words ab, a and b cost 10, 5 and 5, so ab ties with the split. Under the present lines, a `Best` that wrongly kept ab would return "ab/えーびー", and only a test with the right literal would object. Under the new lines the breaks for that path are 0 and 2, the offset 1 is missing, and the check fails by itself. For the correct path, "a/えー b/びー", the breaks are 0, 1 and 2, and the check passes.

The opposite constraint needs a case where dictionary words lose their place. In "東京に" with a NO_BOUNDARY at 6, neither 東京 nor 京 may end there and に may not begin there. 東 still ends at 3, and from there only an unknown word across offset 6 reaches the end. The expected result is "東/とう_1 京に/京に", with breaks at 0, 3 and 9. That pins down the exception for unknown words in a mixed path.

For the boundary inside 東京 in "東京に行く", I expect the first two paths at 7100 and 8600. These are the sums of the word costs: 1500 or 3000 for 東, then 3000, 100 and 2500. I assert these two and require at least two paths, without pinning the length of the list. A node the tokenizer makes for an unknown character costs 100000, so it could not come before them, and whether such a path is offered at all is not what this test is about. The same reasoning applies to "ab" with a NO_BOUNDARY at 1, where I check the first path and the absence of the split.

Digits deserve a case of their own, because merging adjacent numbers happens when the output words are made and not when candidates are chosen. The existing assertions show "12 3" becoming one word with the number id. With a BOUNDARY at 1, "123" must come out as "1" and "23", both with that id. I go through `Parse` here, since the id is not part of the string that `Best` returns, and I compare the surfaces only, as the reading of a digit is beside the point.

The last addition runs `All` over "三百本に行く" and requires only that it offers something. Its value lies in the checks inside the helper: pieces of a kanji number are tied together by forced links, so this is where a path could plausibly skip a piece or carry a wrong cost. The contract of the iterator and the lattice is enough for these expectations, so they should hold for the tokenizer as it is, and a failure would point at a real fault. No production code changes, and the strings that `Best` and `All` return stay the same.

@@ -19,8 +19,10 @@
 namespace tokenizer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using tools::ja_tokenizer_data::AlignedBytes;
 using tools::ja_tokenizer_data::TinyDataSet;
 
@@ -42,6 +44,7 @@
   std::string Best(absl::string_view text, const std::vector<SegmentationConstraint>& c = {}) {
     std::vector<Node> nodes;
     if (!tokenizer_->Parse(text, c, &nodes)) return "(none)";
+    CheckPath(text, c, nodes);
     return Words(nodes);
   }
 
@@ -52,8 +55,13 @@
     auto iter = tokenizer_->ParseNBest(text, c);
     if (iter == nullptr) return paths;
     std::vector<Node> nodes;
+    int last_cost = 0;
     for (; !iter->Done(); iter->Next()) {
       iter->Get(&nodes);
+      CheckPath(text, c, nodes);
+      // Best first; paths of equal cost may follow each other.
+      EXPECT_GE(iter->cost(), last_cost) << Words(nodes);
+      last_cost = iter->cost();
       paths.push_back(Words(nodes) + " = " + std::to_string(iter->cost()));
     }
     return paths;
@@ -66,6 +74,27 @@
   }
 
  private:
+  // Fails the test unless the words of a path cover `text` from start to end,
+  // with a break at each BOUNDARY of `c` and none at a NO_BOUNDARY. READING
+  // constraints are not checked here.
+  static void CheckPath(absl::string_view text, const std::vector<SegmentationConstraint>& c,
+                        const std::vector<Node>& nodes) {
+    std::string covered;
+    std::vector<size_t> breaks = {0};
+    for (const Node& n : nodes) {
+      covered += n.surface;
+      breaks.push_back(covered.size());
+    }
+    EXPECT_EQ(covered, text);
+    for (const SegmentationConstraint& constraint : c) {
+      if (constraint.type == SegmentationConstraint::BOUNDARY) {
+        EXPECT_THAT(breaks, Contains(constraint.pos)) << Words(nodes);
+      } else if (constraint.type == SegmentationConstraint::NO_BOUNDARY) {
+        EXPECT_THAT(breaks, Not(Contains(constraint.pos))) << Words(nodes);
+      }
+    }
+  }
+
   std::unique_ptr<AlignedBytes> bytes_;
   std::unique_ptr<JapaneseTokenizer> tokenizer_;
 };
@@ -154,6 +183,14 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].surface, "12 3");
   EXPECT_EQ(nodes[0].lid, TinyDataSet::kNumber);
+  // A boundary keeps the numbers on its two sides apart.
+  ASSERT_TRUE(
+      tiny.tokenizer().Parse("123", {Constraint(SegmentationConstraint::BOUNDARY, 1)}, &nodes));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].surface, "1");
+  EXPECT_EQ(nodes[1].surface, "23");
+  EXPECT_EQ(nodes[0].lid, TinyDataSet::kNumber);
+  EXPECT_EQ(nodes[1].lid, TinyDataSet::kNumber);
   EXPECT_EQ(tiny.Best("☆ ☆"), "☆/☆  /  ☆/☆");
 }
 
@@ -195,6 +232,10 @@
     EXPECT_NE(n->wcost, 550) << n->key;
   }
   EXPECT_EQ(tiny.Best("千葉"), "千葉/ちば");
+
+  // All checks that each path, forced chains included, covers the text and
+  // comes in the order of cost.
+  EXPECT_THAT(tiny.All("三百本に行く"), Not(IsEmpty()));
 }
 
 TEST(JapaneseTokenizerTest, NoBoundaryConstraintsKeepARunWhole) {
@@ -209,6 +250,34 @@
   EXPECT_THAT(BeginValues(iter->lattice(), 1), IsEmpty());
   EXPECT_EQ(tiny.Best("abc", inside), "abc/abc");
   EXPECT_EQ(tiny.Best("abc"), "ab/えーびー c/c");
+}
+
+TEST(JapaneseTokenizerTest, BoundaryConstraintsShutOutDictionaryWordsAcrossThem) {
+  Tiny tiny(Words());
+  // 東京 crosses offset 3: the paths that split it lead, at the sums of their
+  // word costs.
+  const std::vector<std::string> paths =
+      tiny.All("東京に行く", {Constraint(SegmentationConstraint::BOUNDARY, 3)});
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "東/とう_1 京/きょう に/に 行く/いく = 7100");
+  EXPECT_EQ(paths[1], "東/ひがし 京/きょう に/に 行く/いく = 8600");
+  // Words meet at offset 6 anyway, so the best path stays.
+  EXPECT_EQ(tiny.Best("東京に行く", {Constraint(SegmentationConstraint::BOUNDARY, 6)}),
+            "東京/とうきょう に/に 行く/いく");
+  EXPECT_EQ(tiny.Best("ab", {Constraint(SegmentationConstraint::BOUNDARY, 1)}), "a/えー b/びー");
+}
+
+TEST(JapaneseTokenizerTest, NoBoundaryConstraintsShutOutDictionaryWordsThatMeetThere) {
+  Tiny tiny(Words());
+  // ab costs as much as a and b together, but only ab has no break inside.
+  const std::vector<std::string> paths =
+      tiny.All("ab", {Constraint(SegmentationConstraint::NO_BOUNDARY, 1)});
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0], "ab/えーびー = 10");
+  EXPECT_THAT(paths, Not(Contains("a/えー b/びー = 10")));
+  // 東京 and 京 would end at offset 6: an unknown word stretches across it.
+  EXPECT_EQ(tiny.Best("東京に", {Constraint(SegmentationConstraint::NO_BOUNDARY, 6)}),
+            "東/とう_1 京に/京に");
 }
 
 TEST(JapaneseTokenizerTest, CostsAfterTheSentenceStartAndWithoutPredecessors) {
